The content scanner looks for the end of literal strings, comments and marked-content dictionaries one byte at a time, although most of their bytes are ordinary text that cannot end anything. Pages with long strings, long comments or dictionaries carrying replacement text spend that work on every byte. Let the scanner pass over long stretches of such bytes many at a time, on processors with and without SSE2. Frequent short strings, above all those of one letter, should not have to pay for it. The operands and operators that callers receive must stay exactly as they are.

The cost sits in four small loops. `endOfLiteral` tests each byte against the table `kStringStops`, `skipComment` compares each byte with two line ends, `endOfHex` compares each byte with ">", and `endOfDictionary` sends each byte through a `switch` whose usual outcome is `default: ++p`. All four ask the same question: where is the next byte that means something here? The answer is usually far away when the text is long, and the loops find it in steps of one.

The program already has what it needs for bigger steps. `text/ByteBlock.h` offers `loadBlock` and `maskOf`, which compare sixteen bytes with a set of wanted ones and return one bit per byte. It declares them only if `__SSE2__` is defined, so I need a second way for other builds. Falling back to single bytes there would be the easy choice, but it would leave those processors with today's loops. A 64-bit integer holds eight bytes, and a well-known piece of arithmetic marks the zero bytes in it exactly, so the same search works there with smaller blocks.

I want that difference confined to one place. Each variant supplies `BlockMask`, `kBlockSize`, `kBitsPerByte` and `wantedInBlock`. With SSE2 a byte has one bit in the mask, and without it a byte has eight bits of which only the highest can be set. Dividing the result of `std::countr_zero` by `kBitsPerByte` gives the byte's offset in both cases. The integer is assembled with shifts, so the first byte is always the lowest one, whatever the byte order of the machine.

A plain function that finds the next wanted byte would do for comments, but it is a poor fit for strings with escapes. In a string with many backslashes, each call would load and compare nearly the same block again. Therefore I make the search a small class, `ByteFinder`, which remembers the mask of its last block. If the next question falls into that block, a shift of the mask drops the bits before the asked place, and no byte is read again. This requires that the places only move forward, which holds in both loops that call it repeatedly.

Short strings are the other concern. The comment on `endOfHex` says that most hexadecimal strings are too short for a search by blocks to pay, and the same is surely true of many literal strings. So `from` looks at up to `kShortSearch` bytes, which is eight, through the table before it loads its first block. A string that closes within them never reaches the block comparison. It does pay for a comparison with the end at each byte, which the present table loop does not make.

For strings of one letter even that is more than necessary, and they are the ones that some producers write for every glyph. `decodeHexString` already has a separate path for hexadecimal strings of one byte, and I give `scanLiteral` the equivalent. If the second byte is ")" and the first is not one of the special bytes, the string is plain and one byte long. The test on the first byte is needed: in `())` the first byte closes an empty string, and in `(\))` the backslash takes the parenthesis with it. Both must go to `endOfLiteral` as before.

Take the content `(The quick brown fox \(jumps\)) Tj`, counting from the byte after the opening parenthesis. The backslashes are at 20 and 27, and the closing parenthesis is at 29. Today the table is consulted for bytes 0 to 20, 22 to 27 and 29, which makes 28 lookups. The result is an `escapedString` of 29 bytes.

With SSE2, the new search looks up bytes 0 to 7 and then compares the block from 8 to 23. It finds the backslash at offset 12 of that block, so at 20. The escaped parenthesis at 21 also has its bit set, but the scan continues at 22, so the shift discards that bit. Nothing else is marked up to 23. Only nine bytes are left from 24 on, so single bytes lead to 27 and then to 29. That is 13 lookups and one block, and the operand is the same `escapedString` of 29 bytes.

Dictionaries profit in the same way, and they show why stale bits are harmless. For the contents `/ActualText (x>>y)>> BDC`, the opening parenthesis is at 12 and the real end at 18. Today twelve bytes pass through the `switch` before the string begins. The new search marks the parenthesis and also the ">>" inside the string at 14 and 15. `endOfLiteral` returns 17, the scan goes on at 18, and the shift removes the marks at 14 and 15. `endOfDictionary` returns 18 both today and afterwards.

The end of the content needs care. Except for the one in `endOfDictionary`, the present loops run past `end` until they meet a stopping byte in the guard, and then correct the result where it matters. `ByteFinder` loads a block only if it lies wholly before `end_`, and its byte loop stops there too. So `endOfLiteral` and `endOfHex` still return `end` when nothing closes the string, and `endOfDictionary` still returns null. It also remains correct when `p += 2` leads past the end, because `from` then returns the place it was given.

`skipComment` is the one function whose return value differs in a corner. A comment without a line end now stops at the end of the content, whereas today it stops at a line end somewhere behind it. The scanner then meets the guard from its first byte, as it does after any other last token, and the `Start::close` cases in `next` and `pushArray` recognise the end by comparing `p` with `end_`. The search starts behind the percent sign, so the function always advances. It needs `end` as a parameter, which changes its three calls but nothing outside the file.

`endOfHex` is called by `endOfDictionary`, while `scanHex` finds its end through `decodeHexString`. Its comment argues against blocks, and that argument is weaker for hexadecimal strings in dictionaries, which are probably text in UTF-16 with four digits per character. With the first eight bytes examined singly, the reason for the old warning is largely gone, so the comment has to change together with the function.

The interfaces stay as they are. `InlineDictionary.cpp` calls `endOfDictionary(p + 2, end)` and tests the result as before, and the signature of `next` does not move. `kStringStops` goes away because the finder builds the same table from its template arguments. An alias, `StringStops`, keeps the set of four bytes in a single place for both `endOfLiteral` and the path for one-letter strings.

Tests should compare results, not speed. The useful cases put a closing parenthesis, an escape or a nested pair at every offset from 0 to about 40, so that they cross the change from single bytes to blocks and the borders between blocks. A backslash as the last byte of a block with its parenthesis in the next one deserves a case of its own. So do unclosed strings and comments at the end of the content, a ">>" inside a string of a dictionary, and the inputs `()`, `(a)` and `(\))`. Each should check the kind, the view and `stringBytes`, and a build without SSE2 should run the same cases.

@@ -2,8 +2,10 @@
 
 #include "engines/pdf/content/HexString.h"
 #include "engines/pdf/syntax/Lexer.h"
+#include "text/ByteBlock.h"
 
 #include <array>
+#include <bit>
 
 namespace quillow::pdf {
 
@@ -32,6 +34,98 @@
     return kStarts[static_cast<std::uint8_t>(byte)];
 }
 
+#ifdef __SSE2__
+/// A bit for each byte of a block, the lowest one for the first byte.
+using BlockMask = unsigned;
+constexpr std::ptrdiff_t kBlockSize = text::kBlock;
+constexpr int kBitsPerByte = 1;
+
+/// The bits of the wanted bytes in the block at `p`.
+template <char... kWanted>
+BlockMask wantedInBlock(const char* p) {
+    return text::maskOf<kWanted...>(text::loadBlock(p));
+}
+#else
+/// Eight bits for each byte of a block, the lowest ones for the first byte. Only the highest of the eight is ever set.
+using BlockMask = std::uint64_t;
+constexpr std::ptrdiff_t kBlockSize = sizeof(BlockMask);
+constexpr int kBitsPerByte = 8;
+
+/// The highest bit of each byte that is zero. No sum carries into the next byte, so the others get no bit.
+BlockMask zeroBytes(BlockMask block) {
+    constexpr BlockMask kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((block & kLowBits) + kLowBits) | block | kLowBits);
+}
+
+/// The bits of the wanted bytes in the block at `p`.
+template <char... kWanted>
+BlockMask wantedInBlock(const char* p) {
+    constexpr BlockMask kEachByte = 0x0101010101010101;
+    BlockMask block = 0;
+    for (std::ptrdiff_t i = 0; i < kBlockSize; ++i)
+        block |= BlockMask{static_cast<std::uint8_t>(p[i])} << (i * kBitsPerByte);
+    return (zeroBytes(block ^ (kEachByte * BlockMask{static_cast<std::uint8_t>(kWanted)})) | ...);
+}
+#endif
+
+/// Bytes that are looked at one by one before the first block: many strings are too short for blocks to pay.
+constexpr std::ptrdiff_t kShortSearch = 8;
+
+/// Whether a byte is one of the wanted ones, for all bytes.
+template <char... kWanted>
+constexpr std::array<bool, 256> wantedBytes() {
+    std::array<bool, 256> wanted{};
+    for (const char byte : {kWanted...})
+        wanted[static_cast<std::uint8_t>(byte)] = true;
+    return wanted;
+}
+
+/// Finds the wanted bytes before `end`, one after the other. Remembers what it found in the last block, so that a block
+/// with many of them is compared only once.
+template <char... kWanted>
+class ByteFinder {
+public:
+    /// No search starts before `begin`.
+    ByteFinder(const char* begin, const char* end)
+        : end_(end)
+        , blockEnd_(begin) {}
+
+    static bool isWanted(char byte) { return kTable[static_cast<std::uint8_t>(byte)]; }
+
+    /// The first wanted byte at `p` or behind it. If there is none, the end, or `p` if that is behind the end. From one
+    /// call to the next, `p` must not go back.
+    const char* from(const char* p) {
+        if (p < blockEnd_) {
+            const BlockMask left = mask_ >> ((p - (blockEnd_ - kBlockSize)) * kBitsPerByte);
+            if (left != 0) return p + std::countr_zero(left) / kBitsPerByte;
+            p = blockEnd_;
+        } else {
+            const char* const shortEnd = end_ - p > kShortSearch ? p + kShortSearch : end_;
+            p = byByte(p, shortEnd);
+            if (p < shortEnd) return p;
+        }
+        for (; end_ - p >= kBlockSize; p = blockEnd_) {
+            mask_ = wantedInBlock<kWanted...>(p);
+            blockEnd_ = p + kBlockSize;
+            if (mask_ != 0) return p + std::countr_zero(mask_) / kBitsPerByte;
+        }
+        return byByte(p, end_);
+    }
+
+private:
+    static constexpr std::array<bool, 256> kTable = wantedBytes<kWanted...>();
+
+    static const char* byByte(const char* p, const char* end) {
+        while (p < end && !isWanted(*p))
+            ++p;
+        return p;
+    }
+
+    const char* end_;
+    const char* blockEnd_; ///< behind the last block that was compared; where the search begins if there was none
+    BlockMask mask_ = 0;   ///< of that block
+};
+
 /// Digits that a number of 64 bits always holds.
 constexpr std::ptrdiff_t kSafeDigits = 18;
 
@@ -109,10 +203,10 @@
     return p;
 }
 
-const char* skipComment(const char* p) {
-    while (*p != '\n' && *p != '\r')
-        ++p;
-    return p;
+/// The line end of the comment whose "%" is at `p`, or the end of the content.
+const char* skipComment(const char* p, const char* end) {
+    const char* const begin = p + 1;
+    return ByteFinder<'\n', '\r'>(begin, end).from(begin);
 }
 
 /// Words that are operands, not operators. The number of a long word has its last bytes only.
@@ -125,20 +219,15 @@
     return word == operatorOf("TJ") || word == operatorOf("d") || word == operatorOf("ET") || word == operatorOf("BT");
 }
 
-/// Whether a byte of a literal string is more than itself.
-constexpr std::array<bool, 256> kStringStops = [] {
-    std::array<bool, 256> stops{};
-    for (const char byte : {'(', ')', '\\', '\r'})
-        stops[static_cast<std::uint8_t>(byte)] = true;
-    return stops;
-}();
+/// Finds the bytes of a literal string that are more than themselves.
+using StringStops = ByteFinder<'(', ')', '\\', '\r'>;
 
 /// The closing parenthesis of the string whose bytes begin at `p`, or the end of the content.
 const char* endOfLiteral(const char* p, const char* end, bool& plain) {
+    StringStops stops(p, end);
     int depth = 1;
     for (;; ++p) {
-        while (!kStringStops[static_cast<std::uint8_t>(*p)])
-            ++p;
+        p = stops.from(p);
         if (p >= end) return end;
         switch (*p) {
         case '(': ++depth; break;
@@ -154,11 +243,10 @@
     }
 }
 
-/// Most hexadecimal strings are too short for a search by blocks to pay.
+/// The ">" of the hexadecimal string that begins at `p`, or the end of the content. For strings in dictionaries: the
+/// end of others is found while they are decoded.
 const char* endOfHex(const char* p, const char* end) {
-    while (*p != '>')
-        ++p;
-    return p < end ? p : end;
+    return ByteFinder<'>'>(p, end).from(p);
 }
 
 std::string_view between(const char* begin, const char* end) {
@@ -170,13 +258,14 @@
 const char* endOfDictionary(const char* p, const char* end) {
     bool plain = true;
     int depth = 1;
-    while (p < end) {
+    ByteFinder<'(', '%', '<', '>'> delimiters(p, end);
+    for (p = delimiters.from(p); p < end; p = delimiters.from(p)) {
         switch (*p) {
         case '(':
             p = endOfLiteral(p + 1, end, plain);
             if (p < end) ++p;
             break;
-        case '%': p = skipComment(p); break;
+        case '%': p = skipComment(p, end); break;
         case '<':
             if (p[1] == '<') {
                 ++depth;
@@ -195,7 +284,7 @@
                 p += 2;
             }
             break;
-        default: ++p;
+        default: break; // the finder stops at no other byte
         }
     }
     return nullptr;
@@ -203,8 +292,14 @@
 
 /// Moves `p` behind the string that begins there, and adds its size to `bytes`.
 inline Operand ContentScanner::scanLiteral(const char*& p, std::size_t& bytes) const {
+    const char* const begin = p + 1;
+    // Strings of one byte are so frequent between the numbers of a TJ that they are spared the search.
+    if (end_ - begin > 1 && begin[1] == ')' && !StringStops::isWanted(*begin)) {
+        p = begin + 2;
+        ++bytes;
+        return Operand::ofBytes(Operand::Kind::plainString, between(begin, begin + 1));
+    }
     bool plain = true;
-    const char* const begin = p + 1;
     const char* const close = endOfLiteral(begin, end_, plain);
     p = close < end_ ? close + 1 : end_;
     bytes += static_cast<std::size_t>(close - begin);
@@ -279,7 +374,7 @@
             add(Operand::ofBytes(Operand::Kind::name, between(name, p)));
             break;
         }
-        case Start::comment: p = skipComment(p); break;
+        case Start::comment: p = skipComment(p, end_); break;
         case Start::close:
             open = *p != ']' && p < end_;
             if (p < end_) ++p;
@@ -347,7 +442,7 @@
         case Start::string: p = pushString(p, operands); break;
         case Start::angle: p = p[1] == '<' ? pushDictionary(p + 2, operands) : pushString(p, operands); break;
         case Start::array: p = pushArray(p + 1, operands); break;
-        case Start::comment: p = skipComment(p); break;
+        case Start::comment: p = skipComment(p, end_); break;
         case Start::close:
             if (p >= end_) {
                 p_ = end_;
